Editing the columns of a large table (adding, removing or renaming one) does too much work for each row. The column name is searched for again in every row, even though rows normally share one list of names. When rows carrying different name lists alternate, the edit creates a new list at each switch, so the table ends up with far more lists than it had. These edits should do the name work once per distinct list and leave one new list for each. They should also fetch scattered rows ahead, as copying and printing already do. Table contents and printed output must not change.

The comment at the top of the file promises that every operation that changes names gives each distinct old list one new list. The four column edits, `addColumn`, `removeColumn`, `removeColumnAt` and `renameColumn`, rely on `NamesEditor` for that. `NamesEditor` remembers only the last old list it was asked about, so the promise holds only while rows with the same list stand next to each other.

Different lists within one table are legitimate. `renameColumn` changes every matching entry of the header but only the first matching field of each row. Take a header `A,A` whose rows share it, and rename `A` to `B`: the header becomes `B,B` and the rows become `B,A`. A row appended later shares the header's `B,B`. Once a table holding both lists is sorted by content, the two kinds of row can probably end up in any order.

Here is a concrete case. The header is `A,B`, and four rows alternately carry two lists, `A,X` and `A,Y`. `addColumn("C", "1")` meets a list different from the remembered one at every row, so the present code makes four new lists where two would do. With a million alternating rows it makes a million lists. The next edit then starts from those and can no longer tell which of them belong together.

The second cost is the search itself. `removeColumn` and `renameColumn` call `row->indexOf` on every row, although the answer depends only on the row's list of names. If three rows share the header `A,B`, removing `B` searches the same list three times for the rows and once more for the header. After the change it is searched once for the header and once for the rows, however many rows share it.

The third cost is the walk. The copy constructor, the assignment and the printing loops call `prefetchRow` a few rows ahead, while the column edits do not. Yet a column edit writes to the row objects themselves, so it suffers from scattered rows just as much. The prefetching loop is also written out by hand in four places, and I don't want to add four more.

So I start with a small helper, `walkRows`, which visits a range of rows in order and prefetches `kPrefetchDistance` rows ahead within that range. The bound is the end of the range, as in `PrintedRows::print` today, so a part printed by one worker still prefetches only its own rows. The two copies become one `copyRows`, which takes the store to use. The assignment keeps its rule of preferring its own store over the source's, and it still builds the full copy before it touches the header or the rows.

On top of that comes `editRows`. For each distinct list it keeps an `EditedList`, which holds the old list, the position the edit concerns, and the new list. The entries sit in an `unordered_map` keyed by the address of the names. A pointer to the last entry used comes first, so in the usual table, where all rows share one list, the map is consulted once and every other row costs one pointer comparison. Pointers to elements of an `unordered_map` survive rehashing, so that shortcut stays valid as the map grows.

I considered giving `NamesEditor` a longer memory, but it lives in its own header and other code may depend on it as it stands. It also knows nothing about positions, so the repeated searches would remain. Comparing lists by content would merge equal lists as well, but it would cost string comparisons for each row, which is exactly what I want to avoid. Identity is enough to keep the promise in the comment.

Using an address as a key is only safe while the list is alive. Once the last row holding an old list has been edited, that list could be freed and its address reused by a new one. `EditedList::from` therefore keeps a holder until the edit ends. The price is that all the old lists stay in memory for the duration, where today most of them go as soon as their rows are done. With few distinct lists this is negligible, and if every row had a list of its own it would roughly double the lists for a moment. I accept that.

A position below zero means the edit does not concern the row. `removeColumn` and `renameColumn` get that from `firstIndex`. `removeColumnAt` returns -1 when the position is past the end of the list, which matches the present check against `row->size()`, because a row has exactly one name per value. `addColumn` always returns the list's size, so no row is skipped. As today, a new list equal to the edited header is replaced by the header's own list. This also makes the special cases that compare a row's list with the old header unnecessary. They cost at most one temporary list.

One detail must not be lost. `removeColumn` takes its name by reference, and the caller may pass an entry of the header itself. The present code is safe because `oldHeader` keeps the old list alive and forces `ownHeader` to make a copy. I no longer need that variable for comparisons, but I keep a holder for this reason and say so in a comment. `removeColumnAt` works from a number and needs no such holder.

`rowsNamedAsColumns` has the same fault on a smaller scale. A row whose list equals the header but is not the same object triggers a full comparison of the names, again for each such row. Remembering the last list found equal is enough there, since the function stops at the first list that differs. `relabel` gives every row one known list, so it only needs the common walk.

In the printing code only the loop changes. In `writeRows` the branch for a row larger than the 64 KiB block now leaves the lambda with `return` where it used `continue`. It still flushes first, so the large row waits in `buffer` and goes out ahead of the rows that follow it in the block. The bytes written stay the same, and the parallel variant still calls `PrintedRows::print` for each part.

A test should build a table whose rows alternate between two lists through `rows()` and `shareNames`, run each of the four edits, and check that rows which shared a list before still share one afterwards. It should also check that a row whose new names equal the header holds the header's own list, that rows lacking the column keep their list and values, and that `removeColumn` works when given a reference to a header entry. A table larger than the prefetch distance, copied and printed, covers the common walk.

@@ -3,8 +3,9 @@
 // tables/join.cc.
 //
 // Rows normally share the header's list of names. Every operation that
-// changes names gives each distinct old list one new list, so a table of
-// many rows keeps as few lists as it had before. The one exception is the
+// changes names gives each distinct old list one new list, in whatever
+// order the rows carry them (see editRows), so a table of many rows keeps
+// as few lists as it had before. The one exception is the
 // join made in place, which grows a list that only its table and rows hold.
 #include "tables/data_table.h"
 
@@ -12,10 +13,10 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "rows/fields.h"
-#include "tables/names_editor.h"
 #include "tables/projection.h"
 #include "tables/row_order.h"
 
@@ -26,6 +27,85 @@
 int firstIndex(const Names& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Calls visit(row) for rows[begin, end) in order, and asks the processor
+// for each row a few rows ahead, since rows sorted by content lie scattered
+// in memory. `visit` may change the row it is given, but not the list.
+template <class Visit>
+void walkRows(const RowList& rows, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + kPrefetchDistance < end) prefetchRow(rows[i + kPrefetchDistance].get());
+    visit(*rows[i]);
+  }
+}
+
+// walkRows over the whole list.
+template <class Visit>
+void walkRows(const RowList& rows, Visit visit) {
+  walkRows(rows, 0, rows.size(), visit);
+}
+
+// Copies of the rows of `from`, in the same order, made in `store` when
+// there is one.
+RowList copyRows(const RowList& from, RowStore* store) {
+  RowList copies;
+  copies.reserve(from.size());
+  walkRows(from, [&](const DataCol& row) { copies.push_back(DataCol::make(store, row)); });
+  return copies;
+}
+
+// What an edit of a table's columns makes of one list of names.
+struct EditedList {
+  SharedNames from;   // held, so that no other list gets its address meanwhile
+  int position = -1;  // the field the edit is about; negative when there is none
+  SharedNames to;     // the new list; no list when there is no such field
+};
+
+// find(names) gives the position the edit is about, or a negative number;
+// edit(names, position) changes a copy of the list. A new list that agrees
+// with `header` is the header's list itself.
+template <class Find, class Edit>
+EditedList editList(const SharedNames& from, const SharedNames& header, const Find& find,
+                    const Edit& edit) {
+  EditedList list{from, find(*from), SharedNames()};
+  if (list.position < 0) return list;
+  list.to = SharedNames::make(*from);
+  edit(*list.to, list.position);
+  if (*list.to == *header) list.to = header;
+  return list;
+}
+
+// Carries an edit of a table's columns over to its rows; `header` is the
+// header after the edit. editList looks at each distinct list of names
+// once, when the first row that carries it comes, however rows of different
+// lists alternate. apply(row, list) then changes each row that has the
+// field; the others stay as they are.
+template <class Find, class Edit, class Apply>
+void editRows(const RowList& rows, const SharedNames& header, const Find& find, const Edit& edit,
+              const Apply& apply) {
+  std::unordered_map<const Names*, EditedList> lists;
+  const EditedList* list = nullptr;  // that of the row before
+  walkRows(rows, [&](DataCol& row) {
+    const SharedNames& names = row.sharedNames();
+    if (list == nullptr || list->from != names) {
+      auto it = lists.find(&*names);
+      if (it == lists.end()) {
+        it = lists.emplace(&*names, editList(names, header, find, edit)).first;
+      }
+      list = &it->second;
+    }
+    if (list->position >= 0) apply(row, *list);
+  });
+}
+
+// editRows for a removal: each row loses the field at the position that
+// find gives for its list of names.
+template <class Find>
+void removeFields(const RowList& rows, const SharedNames& header, const Find& find) {
+  editRows(
+      rows, header, find, [](Names& names, int i) { names.erase(names.begin() + i); },
+      [](DataCol& row, const EditedList& list) { row.removeFieldAt(list.position, list.to); });
 }
 
 }  // namespace
@@ -46,24 +126,13 @@
       columns_(source.columns_),
       store_(source.store_),
       workers_(source.workers_) {
-  const RowList& from = source.rows();
-  rows_.reserve(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (i + kPrefetchDistance < from.size()) prefetchRow(from[i + kPrefetchDistance].get());
-    rows_.push_back(DataCol::make(store_.get(), *from[i]));
-  }
+  rows_ = copyRows(source.rows(), store_.get());
 }
 
 DataTable& DataTable::operator=(const DataTable& source) {
   if (&source == this) return *this;
-  const RowList& from = source.rows();
-  RowList copy;
-  copy.reserve(from.size());
   RowStore* store = store_ != nullptr ? store_.get() : source.store_.get();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (i + kPrefetchDistance < from.size()) prefetchRow(from[i + kPrefetchDistance].get());
-    copy.push_back(DataCol::make(store, *from[i]));
-  }
+  RowList copy = copyRows(source.rows(), store);
   columns_ = source.columns_;
   rows_ = std::move(copy);
   cursor_ = 0;
@@ -93,8 +162,16 @@
 std::size_t DataTable::rowCount() const { return rows().size(); }
 
 bool DataTable::rowsNamedAsColumns() const {
-  return std::all_of(rows().begin(), rows().end(), [this](const auto& row) {
-    return row->sharedNames() == columns_ || *row->sharedNames() == *columns_;
+  // The names of a list are compared when a row brings it, not again for
+  // the rows after it that share it.
+  const Names* header = &*columns_;
+  const Names* agreed = header;
+  return std::all_of(rows().begin(), rows().end(), [&](const auto& row) {
+    const Names* names = &*row->sharedNames();
+    if (names == header || names == agreed) return true;
+    if (*names != *header) return false;
+    agreed = names;
+    return true;
   });
 }
 
@@ -113,71 +190,42 @@
 bool DataTable::atEnd() const { return cursor_ >= rows().size(); }
 
 void DataTable::addColumn(std::string_view name, std::string_view literal) {
-  RowList& all = rows();
   ownHeader().emplace_back(name);
-  NamesEditor editor;
-  DataValue value(literal);
-  for (auto& row : all) {
-    const SharedNames& names =
-        row->sharedNames() == columns_
-            ? columns_
-            : editor.edited(row->sharedNames(), columns_, [&](Names& n) { n.emplace_back(name); });
-    row->appendField(names, value);
-  }
+  const DataValue value(literal);
+  editRows(
+      rows(), columns_, [](const Names& names) { return static_cast<int>(names.size()); },
+      [&](Names& names, int) { names.emplace_back(name); },
+      [&](DataCol& row, const EditedList& list) { row.appendField(list.to, value); });
 }
 
 void DataTable::removeColumn(const std::string& name) {
-  RowList& all = rows();
-  int h = firstIndex(*columns_, name);
-  SharedNames oldHeader = columns_;
+  // `name` may be an entry of the header: the old list stays until the end.
+  const SharedNames held = columns_;
+  const int h = firstIndex(*columns_, name);
   if (h >= 0) ownHeader().erase(columns_->begin() + h);
-  NamesEditor editor;
-  for (auto& row : all) {
-    int i = row->indexOf(name);
-    if (i < 0) continue;
-    const SharedNames& names = row->sharedNames() == oldHeader && i == h
-                                   ? columns_
-                                   : editor.edited(row->sharedNames(), columns_,
-                                                   [&](Names& n) { n.erase(n.begin() + i); });
-    row->removeFieldAt(i, names);
-  }
+  removeFields(rows(), columns_, [&](const Names& names) { return firstIndex(names, name); });
 }
 
 void DataTable::removeColumnAt(int position) {
-  RowList& all = rows();
   if (position < 0) return;
-  SharedNames oldHeader = columns_;
-  bool inHeader = position < columnCount();
-  if (inHeader) ownHeader().erase(columns_->begin() + position);
-  NamesEditor editor;
-  for (auto& row : all) {
-    if (position >= row->size()) continue;
-    const SharedNames& names = row->sharedNames() == oldHeader && inHeader
-                                   ? columns_
-                                   : editor.edited(row->sharedNames(), columns_, [&](Names& n) {
-                                       n.erase(n.begin() + position);
-                                     });
-    row->removeFieldAt(position, names);
-  }
+  if (position < columnCount()) ownHeader().erase(columns_->begin() + position);
+  removeFields(rows(), columns_, [&](const Names& names) {
+    return position < static_cast<int>(names.size()) ? position : -1;
+  });
 }
 
 void DataTable::renameColumn(std::string oldName, std::string newName) {
   // Taken by value: the caller may pass an entry of the header itself.
-  RowList& all = rows();
   if (oldName == newName) return;
   if (firstIndex(*columns_, oldName) >= 0) {
     for (std::string& entry : ownHeader()) {
       if (entry == oldName) entry = newName;
     }
   }
-  NamesEditor editor;
-  for (auto& row : all) {
-    int i = row->indexOf(oldName);
-    if (i >= 0) {
-      row->shareNames(
-          editor.edited(row->sharedNames(), columns_, [&](Names& n) { n[i] = newName; }));
-    }
-  }
+  editRows(
+      rows(), columns_, [&](const Names& names) { return firstIndex(names, oldName); },
+      [&](Names& names, int i) { names[static_cast<std::size_t>(i)] = newName; },
+      [](DataCol& row, const EditedList& list) { row.shareNames(list.to); });
 }
 
 void DataTable::renameColumnAt(unsigned position, const std::string& newName) {
@@ -209,7 +257,7 @@
 
 void DataTable::relabel(DataTable& table, SharedNames columns, SharedNames names) {
   assert(columns->size() == table.header()->size() && names->size() == columns->size());
-  for (auto& row : table.rows()) row->shareNames(names);
+  walkRows(table.rows(), [&](DataCol& row) { row.shareNames(names); });
   table.columns_ = std::move(columns);
 }
 
@@ -230,14 +278,12 @@
   // Prints rows[begin, end) in place of what the block held.
   void print(const RowList& rows, std::size_t begin, std::size_t end) {
     used_ = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + kPrefetchDistance < end) prefetchRow(rows[i + kPrefetchDistance].get());
-      const DataCol& row = *rows[i];
+    walkRows(rows, begin, end, [this](const DataCol& row) {
       char* at = room(row.printedSize() + 1);
       at = row.printTo(at);
       *at = '\n';
       used_ = static_cast<std::size_t>(at + 1 - block_.get());
-    }
+    });
   }
   void writeTo(std::ostream& out) const {
     out.write(block_.get(), static_cast<std::streamsize>(used_));
@@ -271,20 +317,18 @@
     out.write(block.get(), static_cast<std::streamsize>(used));
     used = 0;
   };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + kPrefetchDistance < all.size()) prefetchRow(all[i + kPrefetchDistance].get());
-    const DataCol* row = all[i].get();
-    std::size_t size = row->printedSize() + 1;
+  walkRows(all, [&](const DataCol& row) {
+    const std::size_t size = row.printedSize() + 1;
     if (used + size > kChunk) flush();
     if (size > kChunk) {
-      row->appendTo(buffer);
+      row.appendTo(buffer);
       buffer += '\n';
-      continue;
+      return;
     }
-    char* end = row->printTo(block.get() + used);
+    char* end = row.printTo(block.get() + used);
     *end = '\n';
     used += size;
-  }
+  });
   flush();
 }
 
